In the code that carries out compiled operations, the main functions are hard to read because secondary work sits in the middle of them. TempTypeFor should read as a mapping from opcode to result type, but the GetProp rules and the text of the invalid-expression error are spelled out inside its switch. ElementIndex assembles the same kind of index error in two places, and Perform buries the function call two conditions deep. Please simplify these three functions so that their main decisions stand out. Result types, computed indices, function calls, error messages and the conditions that raise them must stay as they are.

TempTypeFor has one job: given an operation, it names the type of the temporary that receives the result. For most opcodes that takes a case label and a return. Two branches break the pattern. The ocFunc branch looks up a function, handles an unknown id and then applies special rules for GetProp. The default branch builds a multi-part error message. Together they take about twenty lines, so a reader who wants to know which type an opcode gives has to skip over material that answers another question.

The ocFunc branch is really a small function of its own. It has three outcomes besides the error: PT_INT when FunctionById finds nothing, info->result_type for an ordinary function, and the type of the named property for GetProp. I want to move it into a file-local FunctionResultType that takes the operation, so that the case becomes a single return. The early returns already fit a function body, and the comment about the unknown id moves with the line it explains.

Inside that branch, the GetProp check goes through an optional twice. It builds one from a conditional expression with std::nullopt for the case of too few operands, and then tests it to decide whether to throw. I can write this more directly: if there are at least two operands and PropertyValueType yields a type, return it; otherwise fall through to the throw. Both failure cases still meet at one throw with the same text, and the second operand is still read with GetInt once, and only when it exists.

Concrete values help to check this. A GetProp call with one operand gives std::nullopt under the present lines and throws "GetPropの引数が違います". Under the new lines the size test fails and control reaches the same throw. With a second operand of 200, PropertyValueType returns nothing, because property ids run from 0 to 161, so both forms throw again. With a valid id, both return the type that PropertyValueType gives for it.

The default branch becomes a [[noreturn]] helper, ThrowInvalidExpression. The attribute matters here: TempTypeFor returns a value, and the compiler should know that control does not come back from that call, or it may warn about a path without a return. ThrowMissingVariable already follows this convention, being declared [[noreturn]] in the header, so the new helper matches how the program already names and marks its throwing functions.

The message itself must not move by a single character. Take opcode 200, destination x and one operand whose text is 5. The present code starts with "不正な式", then CRLF twice, then "代入先:x演算タイプ:". Since opcode 200 has no identifier, it appends "200", then CRLF and "5". The helper performs the same steps in the same order on the same fields, so it produces the same text. The missing separator between the destination and the following label is odd, but changing it would alter an existing message and is not part of this work.

ElementIndex has the duplication in a different form. Both of its checks write throw EOrvaError(IndexText(name, indices) + ...) and differ only in the reason at the end. IndexText returns a prefix that has no use except as the start of an exception, which leaves each caller to finish the job. I prefer one helper, ThrowIndexError, that receives the name, the indices and the reason and throws the finished message. Each check then states its condition and its reason.

For an example, take array A with one dimension, addressed with indices 2 and 3. DimCount is 1 and the number of indices is 2, so the first check fires. The present code builds "A[2,3]" and CRLF through IndexText and appends "添え字が不正です". The new helper builds the same prefix with the same loop, appends the same reason and throws the same EOrvaError type. An empty index list still gives "A[]" as the prefix, because the brackets are written regardless of how many indices there are.

I leave the conditions of both checks exactly as written, including the comparison of index with array.Count(). The refactor concerns how a failure is reported, and any change to when it is reported would be a change of behaviour. Evaluation calls ElementIndex directly as well as through BindElement, so its results and its signature have to hold for both routes.

Perform is the third place. After PerformOnValues declines, the code nests a test for ocFunc around a test for the function table, and the comment about ocDimTo, ocNone and unknown codes trails after the closing braces. I would turn both tests into early returns. The comment then sits directly above the return it explains, and the function call becomes the last, unindented step. Nothing follows the nested block, so returning early skips no other work. A store without functions still leaves dest untouched.

An alternative for TempTypeFor would be a table indexed by opcode. I decided against it, because the switch has cases that depend on the type of the first operand, and a table would need an escape for them as well as for ocFunc. That would replace one irregular structure with another. Small local helpers keep the switch, which is already a good fit, and take out only the two branches that do not belong in it.

The helpers go into the unnamed namespace, where IndexText lives today. They need only the operation record, the function table lookups and the text conversion, all of which this code already uses, so they can stand before the public functions without a forward declaration. No header has to change. Callers keep using TempTypeFor, ElementIndex and Perform with the same arguments.

Tests should pin down the behaviour that could slip during a move like this. Worth checking are the full text of the invalid-expression error for an opcode without an identifier, GetProp with a missing, an out-of-range and a valid property id, and PT_INT for an unknown function id. For ElementIndex, both messages deserve an exact comparison, one with a wrong number of indices and one with an index beyond the elements. For Perform, an ocFunc operation on a store without functions should leave the destination as it was. All of these should hold both before and after the refactor.

@@ -30,14 +30,41 @@
 // read.
 const TCustomParam kNeutral;
 
-// E.g. name A with indices 2 and 3 gives "A[2,3]" and CRLF, used as the prefix of index errors.
-std::string IndexText(std::string_view name, std::span<const int32_t> indices) {
-  std::string text = Cp932ToUtf8(name) + "[";
+// The message is the element as addressed, then the reason on a line of its own: name A with
+// indices 2 and 3 gives "A[2,3]" and CRLF before the reason.
+[[noreturn]] void ThrowIndexError(std::string_view name, std::span<const int32_t> indices, std::string_view reason) {
+  std::string message = Cp932ToUtf8(name) + "[";
   for (size_t k = 0; k < indices.size(); ++k) {
-    if (k > 0) text += ",";
-    text += std::to_string(indices[k]);
+    if (k > 0) message += ",";
+    message += std::to_string(indices[k]);
   }
-  return text + "]\r\n";
+  message += "]\r\n";
+  message += reason;
+  throw EOrvaError(message);
+}
+
+// The error text lists the destination, the opcode's identifier or its number, and each operand's
+// text.
+[[noreturn]] void ThrowInvalidExpression(const TOpeData& op) {
+  std::string message = "不正な式\r\n\r\n代入先:" + Cp932ToUtf8(op.dest) + "演算タイプ:";
+  const std::string_view identifier = OpcodeIdentifier(op.opcode);
+  message += identifier.empty() ? std::to_string(op.opcode) : std::string(identifier);
+  for (const auto& operand : op.operands) message += "\r\n" + Cp932ToUtf8(operand->GetStr());
+  throw EOrvaError(message);
+}
+
+// The type of the temporary that receives the result of an ocFunc operation.
+uint8_t FunctionResultType(const TOpeData& op) {
+  const FunctionInfo* info = FunctionById(op.func_id);
+  // An unknown function id still gets an integer temporary.
+  if (info == nullptr) return PT_INT;
+  if (op.func_id != static_cast<int>(FunctionId::kGetProp)) return info->result_type;
+  // GetProp's result type depends on its second operand, a property id read as an integer here; a
+  // missing or out-of-range id throws.
+  if (op.operands.size() >= 2) {
+    if (const auto type = PropertyValueType(op.operands[1]->GetInt())) return *type;
+  }
+  throw EOrvaError("GetPropの引数が違います");
 }
 
 }  // namespace
@@ -64,17 +91,8 @@
       return OperandOf(op, 0).VarType() == PT_FLOAT ? PT_FLOAT : PT_INT;
     case ocDimTo:
       return PT_NONE;
-    case ocFunc: {
-      const FunctionInfo* info = FunctionById(op.func_id);
-      // An unknown function id still gets an integer temporary.
-      if (info == nullptr) return PT_INT;
-      if (op.func_id != static_cast<int>(FunctionId::kGetProp)) return info->result_type;
-      // GetProp's result type depends on its second operand, a property id read as an integer
-      // here; a missing or out-of-range id throws.
-      const auto type = op.operands.size() >= 2 ? PropertyValueType(op.operands[1]->GetInt()) : std::nullopt;
-      if (!type) throw EOrvaError("GetPropの引数が違います");
-      return *type;
-    }
+    case ocFunc:
+      return FunctionResultType(op);
     case ocEqual:
     case ocBig:
     case ocSmall:
@@ -91,21 +109,14 @@
     case ocShiftL:
     case ocShiftR:
       return PT_INT;
-    default: {
-      // The error text lists the destination, the opcode's identifier or its number, and each
-      // operand's text.
-      std::string message = "不正な式\r\n\r\n代入先:" + Cp932ToUtf8(op.dest) + "演算タイプ:";
-      const std::string_view identifier = OpcodeIdentifier(op.opcode);
-      message += identifier.empty() ? std::to_string(op.opcode) : std::string(identifier);
-      for (const auto& operand : op.operands) message += "\r\n" + Cp932ToUtf8(operand->GetStr());
-      throw EOrvaError(message);
-    }
+    default:
+      ThrowInvalidExpression(op);
   }
 }
 
 int32_t ElementIndex(const TCustomParam& array, std::string_view name, std::span<const int32_t> indices) {
   const int32_t n = static_cast<int32_t>(indices.size());
-  if (array.DimCount() != n) throw EOrvaError(IndexText(name, indices) + "添え字が不正です");
+  if (array.DimCount() != n) ThrowIndexError(name, indices, "添え字が不正です");
   // Row-major with 32-bit wrap-around; each index is not checked against its own dimension.
   uint32_t flat = 0;
   // E.g. dimensions 3 and 4 with indices 1 and 2 give 1 * 4 + 2 = 6, and indices 0 and 5 give 5,
@@ -113,7 +124,7 @@
   for (int32_t k = 0; k < n; ++k)
     flat = flat * static_cast<uint32_t>(array.GetDim(k)) + static_cast<uint32_t>(indices[static_cast<size_t>(k)]);
   const int32_t index = static_cast<int32_t>(flat);
-  if (index >= array.Count()) throw EOrvaError(IndexText(name, indices) + "要素数を超えています");
+  if (index >= array.Count()) ThrowIndexError(name, indices, "要素数を超えています");
   return index;
 }
 
@@ -133,15 +144,14 @@
   // Value operations are tried first; only when PerformOnValues declines does ocFunc go to the
   // function table.
   if (semantics::PerformOnValues(op.opcode, dest, OperandOf(op, 0), OperandOf(op, 1))) return;
-  if (op.opcode == ocFunc) {
-    if (const FunctionDispatch* functions = store.Functions()) {
-      // The call holds only references, including the operation's own operands, and is valid for
-      // this call alone.
-      FunctionCall call{store, dest, op.operands};
-      functions->Call(op.func_id, call);
-    }
-  }
   // ocDimTo acts when its temporary is made; ocNone and unknown codes do nothing.
+  if (op.opcode != ocFunc) return;
+  const FunctionDispatch* functions = store.Functions();
+  if (functions == nullptr) return;
+  // The call holds only references, including the operation's own operands, and is valid for this
+  // call alone.
+  FunctionCall call{store, dest, op.operands};
+  functions->Call(op.func_id, call);
 }
 
 }  // namespace orva
